When an element's name contains a colon, for example a full path such as C:\Blanks\logo.bmp, the find results show a place that cannot be read back. The place is treated as no place at all, so picking the result does not lead to the element. Such a place should read back as an element with its name whole, including colons at either end of the name. Which kinds carry a line number and which carry a name should also be settled once for listing, building and reading places, so that these cannot drift apart. Other places should keep reading as they do now.

A place text is a word for the kind, sometimes followed by a colon and a second part. FoundPlaceText writes it and ParseFoundPlace reads it back when a result is picked. For kItemElement the second part is item.Name, written exactly as it stands. Nothing in the writer escapes or replaces a colon inside that name.

The reader does not allow for that. It cuts the whole place at every colon, collects the non-empty pieces in words, and returns 0 when there are more than two of them. A colon that belongs to the name therefore counts as a separator, and the place that FoundPlaceText has just built is refused.

Take an item of kind 6 with the name C:\Blanks\logo.bmp, and write W6 for the word of that kind. FoundPlaceText gives W6:C:\Blanks\logo.bmp. The present loop makes three pieces of it: W6, C and \Blanks\logo.bmp. The size check then returns 0 with an empty name. Under the new lines the text is split once, after W6, and the result is kind 6 with the name C:\Blanks\logo.bmp.

Such names are ordinary. Image elements may hold absolute file names, and a field's source can be an expression, so a colon can turn up in either. The code that opens a found file switches on the result of ParseFoundPlace, so a 0 there probably means that the blank opens without going to the element.

Colons at the ends of a name are a quieter form of the same fault. For the name x: the writer gives W6:x: and the present reader drops the empty last piece, so it answers kind 6 with the name x. That is a success with the wrong name, which is harder to notice than a 0. Taking everything after the first colon as the name repairs this case too, and a name that begins with a colon likewise.

The smallest repair would be to join the surplus pieces again when the first word is the element word. I don't want that, because the loop has already thrown away the empty pieces and trimmed the others, so a name such as a::b or a : b could not be rebuilt exactly. Escaping colons in FoundPlaceText is worse, since it would change the text that the results pane displays and that other code may read. The separator is already unambiguous as long as the reader stops at the first colon after the word.

The deeper cause is that the shape of a place is decided in several spots. FoundPlaceText has an if chain over kItemLine, kItemFormula and kItemElement, and ParseFoundPlace repeats the same knowledge as a range of kinds, a special case and a second loop. TItemSink::Add takes an optional number and an optional name for any kind. The comment at the top can only ask that the writer and the reader stay in step. I would rather state the shape once, in a small table with one row per kind, which says whether nothing, a number or a name follows the word.

With kPlaceForms in place, PlaceTailText writes the second part and ReadPlaceTail reads it, each with one branch per form. ParseFoundPlace then becomes a walk over the rows that looks for a matching word whose tail fits the form. A kind without a row gets the form None, so FoundPlaceText still answers the bare word for it, as the if chain does today.

The sink follows the same table. Add is left for items whose place is the word alone. AddLines takes over the numbering that EnumBlankSearchTexts now repeats for the text lines and the formulae, and it starts at 1 for index 0 as both loops do. AddLines and AddElement each check at compile time that their kind has the form they fill in. A later change to the table that forgets the listing side then fails to build instead of producing places without their number or name.

The tolerance of the present reader needs care, because dropping empty pieces also lets stray colons pass around the other kinds. With W5 as the word for a text line, W5::12: is read today as line 12, and a title word followed by a bare colon is still a title. I keep that by stripping colons from both ends of the tail for the forms None and Number, and by skipping colons before the word. Only the name form takes its tail with every colon in it.

The refusals must also survive. W5:1:2 gives three pieces today and so 0. Under the new lines its tail is 1:2, which WholeNumber rejects because of the colon, so the answer is again 0. W5:12a fails on the letter before and after. An element word with nothing behind its colon is one piece today and returns 0, and the empty tail check in ReadPlaceTail keeps it that way.

Blanks around a name are still trimmed, as they are now, and only those inside it stay. A name that really begins or ends with a blank therefore comes back without it, and whether the opening code allows for that still has to be checked. I leave it alone because a place typed or padded with blanks reads well today, and colons are the matter here.

Trimmed gets a second parameter for the character to strip, so that it serves colons as well as blanks. It also returns a view now, which is safe because each view points into the place argument, and that outlives the call. The name is copied into the caller's string before the function returns. WholeNumber accepts a view too and makes a string only for stoi, after the nine digit check has passed.

A test should build items of kind 6 with the names C:\Blanks\logo.bmp, a::b, :x and x:, pass each through FoundPlaceText and ParseFoundPlace, and expect kind 6 and the identical name. Beside them it should pin W5:1:2 and an element word with a bare colon to 0, and W5::12: to line 12. For the listing, a blank with an empty line between two others should still give the numbers 1, 2 and 3, and formulae should count from 1 on their own.

@@ -22,9 +22,38 @@
 // through a table of callbacks. Opening creates a context and loads all items at once; the control
 // then asks for the place and text of the current item, and a text request with step 2 moves on.
 // Closing deletes the context. Place texts are built by FoundPlaceText and read back by
-// ParseFoundPlace, so the two must stay in step.
+// ParseFoundPlace; both take the form of each kind from kPlaceForms, and so does the listing.
 constexpr std::uint8_t kItemTitle = 1, kItemPart = 2, kItemIdent = 3, kItemFile = 4, kItemLine = 5,
                        kItemElement = 6, kItemFormula = 7;
+
+// What follows the word of a place text: nothing, or a colon and a line number or element name.
+enum class TPlaceTail : std::uint8_t { None, Number, Name };
+
+struct TPlaceForm {
+    std::uint8_t Kind;
+    TPlaceTail Tail;
+};
+
+// One row for each kind of item. A kind without a row could be written as a bare word but never
+// read back.
+constexpr TPlaceForm kPlaceForms[] = {
+    {kItemTitle, TPlaceTail::None},
+    {kItemPart, TPlaceTail::None},
+    {kItemIdent, TPlaceTail::None},
+    {kItemFile, TPlaceTail::None},
+    {kItemLine, TPlaceTail::Number},
+    {kItemElement, TPlaceTail::Name},
+    {kItemFormula, TPlaceTail::Number},
+};
+
+constexpr TPlaceTail PlaceTailOf(int kind)
+{
+    for (const TPlaceForm& form : kPlaceForms)
+        if (form.Kind == kind)
+            return form.Tail;
+    return TPlaceTail::None;
+}
+
 // The control's request names this category for blank files.
 constexpr wchar_t kBlankCategory[] = L"blank";
 
@@ -35,22 +64,77 @@
     return std::string(LoadResString(static_cast<std::uint16_t>(kTextFirstPlaceWord + kind - 1)).View());
 }
 
-std::string Trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
+// The text without the given character at both ends. The result points into the text.
+std::string_view Trimmed(std::string_view text, char outer = ' ')
+{
+    const auto first = text.find_first_not_of(outer);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-bool WholeNumber(const std::string& text, std::int32_t& number)
+    return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+bool WholeNumber(std::string_view text, std::int32_t& number)
 {
     // Nine digits at most keep the value within 32 bits, so stoi cannot throw. Signs and blanks
     // are refused, and number is unchanged on failure.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    number = std::stoi(text);
+    number = std::stoi(std::string(text));
     return true;
+}
+
+// The second part of an item's place text with its colon; empty when the word stands alone.
+std::string PlaceTailText(const TSearchItem& item)
+{
+    switch (PlaceTailOf(item.Kind)) {
+    case TPlaceTail::Number:
+        return ":" + std::to_string(item.Number);
+    case TPlaceTail::Name:
+        return ":" + item.Name;
+    case TPlaceTail::None:
+        break;
+    }
+    return {};
+}
+
+// A place text cut in two. Both parts point into the text.
+struct TPlaceParts {
+    std::string_view Word;
+    std::string_view Tail;
+};
+
+TPlaceParts SplitPlace(std::string_view place)
+{
+    // Colons before the word are skipped. Only the first colon after it separates; later ones
+    // belong to the tail, since an element name may hold colons itself.
+    const std::size_t start = place.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return {};
+    place.remove_prefix(start);
+    const std::size_t colon = place.find(':');
+    if (colon == std::string_view::npos)
+        return {Trimmed(place), {}};
+    return {Trimmed(place.substr(0, colon)), place.substr(colon + 1)};
+}
+
+// Reads the tail as the form asks. False when it does not fit; number and name are then unchanged.
+bool ReadPlaceTail(TPlaceTail form, std::string_view tail, std::int32_t& number, std::string& name)
+{
+    switch (form) {
+    case TPlaceTail::None:
+        // Stray colons behind the word do no harm, anything else does.
+        return Trimmed(tail, ':').empty();
+    case TPlaceTail::Number:
+        // Stray colons around the number are ignored too, but "1:2" and "12a" are refused.
+        return WholeNumber(Trimmed(Trimmed(tail, ':')), number);
+    case TPlaceTail::Name:
+        // Every colon is part of the name: "C:\a.bmp" stays whole. Outer blanks are dropped.
+        if (tail.empty())
+            return false;
+        name = Trimmed(tail);
+        return true;
+    }
+    return false;
 }
 
 // Appends items to a list it only refers to, so the list must outlive the sink. Texts and names
@@ -58,9 +142,10 @@
 class TItemSink {
 public:
     explicit TItemSink(TSearchItems& items) : items_(items) {}
-    void Add(std::uint8_t kind, std::string_view text, std::int32_t number = 0, std::string_view name = {})
-    {
-        items_.push_back({kind, number, std::string(name), std::string(text)});
+    // For the kinds whose place is the word alone.
+    void Add(std::uint8_t kind, std::string_view text)
+    {
+        items_.push_back({kind, 0, std::string(), std::string(text)});
     }
     void AddIfAny(std::uint8_t kind, std::string_view text)
     {
@@ -75,15 +160,24 @@
         Add(kind, first);
         AddIfAny(kind, second);
     }
+    // All lines of a list, empty ones too, each with its number counted from 1.
+    template <std::uint8_t Kind, class Lines>
+    void AddLines(const Lines& lines)
+    {
+        static_assert(PlaceTailOf(Kind) == TPlaceTail::Number, "the place of a line needs its number");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            items_.push_back({Kind, static_cast<std::int32_t>(i + 1), std::string(), std::string(lines[i].Text())});
+    }
     // The element's texts under its name; empty ones after the first are
     // left out.
     void AddElement(std::string_view name, std::initializer_list<std::string_view> more)
     {
+        static_assert(PlaceTailOf(kItemElement) == TPlaceTail::Name, "the place of an element needs its name");
         // The name is itself a searchable text, so an element gives at least this one item.
-        Add(kItemElement, name, 0, name);
+        items_.push_back({kItemElement, 0, std::string(name), std::string(name)});
         for (std::string_view text : more)
             if (!text.empty())
-                Add(kItemElement, text, 0, name);
+                items_.push_back({kItemElement, 0, std::string(name), std::string(text)});
     }
 
 private:
@@ -201,49 +295,21 @@
 
 std::string FoundPlaceText(const TSearchItem& item)
 {
-    std::string text = PlaceWord(item.Kind);
-    if (item.Kind == kItemLine || item.Kind == kItemFormula)
-        text += ":" + std::to_string(item.Number);
-    else if (item.Kind == kItemElement)
-        text += ":" + item.Name;
-    return text;
+    return PlaceWord(item.Kind) + PlaceTailText(item);
 }
 
 int ParseFoundPlace(const std::string& place, std::int32_t& number, std::string& name)
 {
     number = 0;
     name.clear();
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < place.size();) {
-        const std::size_t colon = place.find(':', at);
-        const std::size_t end = colon == std::string::npos ? place.size() : colon;
-        // Empty pieces between colons are dropped, so a word followed by a bare colon counts as
-        // one word.
-        if (end > at)
-            words.push_back(Trimmed(std::string_view(place).substr(at, end - at)));
-        at = end + 1;
-    }
-    if (words.empty() || words.size() > 2)
-        return 0;
-    if (words.size() == 1) {
-        // Only kinds 1 to 4 stand alone. A line, formula or element word without its second part
-        // is no place and gives 0.
-        for (int kind = kItemTitle; kind <= kItemFile; ++kind)
-            if (words[0] == PlaceWord(kind))
-                return kind;
-        return 0;
-    }
-    // The element name is taken as it is after trimming, without checking that such an element
-    // exists.
-    if (words[0] == PlaceWord(kItemElement)) {
-        name = words[1];
-        return kItemElement;
-    }
-    // Both kinds need a plain number after the word; "12a" is refused and ends in 0.
-    for (int kind : {kItemLine, kItemFormula})
-        if (words[0] == PlaceWord(kind) && WholeNumber(words[1], number))
-            return kind;
-    number = 0;
+    const TPlaceParts parts = SplitPlace(place);
+    if (parts.Word.empty())
+        return 0;
+    // The word alone does not decide: a line, formula or element word without its second part is
+    // no place and gives 0. Whether a named element exists is not checked here.
+    for (const TPlaceForm& form : kPlaceForms)
+        if (parts.Word == PlaceWord(form.Kind) && ReadPlaceTail(form.Tail, parts.Tail, number, name))
+            return form.Kind;
     return 0;
 }
 
@@ -263,8 +329,7 @@
         sink.AddIfAny(kItemIdent, ident.Text());
 
     // Empty lines are listed too, and numbers count from 1: the item for Lines[0] carries 1.
-    for (std::size_t i = 0; i < blank.Lines.size(); ++i)
-        sink.Add(kItemLine, blank.Lines[i].Text(), static_cast<std::int32_t>(i + 1));
+    sink.AddLines<kItemLine>(blank.Lines);
 
     // The first text given for each element also serves as its name in the place text. Elements of
     // other types add nothing.
@@ -282,8 +347,7 @@
             sink.AddElement(box->Variable.Text(), {box->Text.Text(), box->Comment.Text(), box->EventName.Text()});
     }
 
-    for (std::size_t i = 0; i < blank.Formulae.size(); ++i)
-        sink.Add(kItemFormula, blank.Formulae[i].Text(), static_cast<std::int32_t>(i + 1));
+    sink.AddLines<kItemFormula>(blank.Formulae);
 }
 
 std::unique_ptr<TBlankSearchContext> TBlankSearchContext::Create(const std::string& fileName, std::uint32_t flags)
